Special periods are validated without any look at their times, so an hour such as 25 in a hand-edited settings file is stored again and put into the payload for the crosses. Restoring a saved programme has a similar weakness: the restored times of either schedule are written to the settings file unchecked. Validating special periods and restoring either schedule should be refused, with a reason, when a time that would be sent is not a time of day. A refusal must leave the settings file, the schedule in memory and the payloads untouched.

The two editors treat the same kind of bad data differently. SpecialPeriodsEditor::validate says in its own comment that there is no time check and that only a failed write stops validation. It calls writeSettings and then fills send.hours from SpecialPeriodsPayload(m_periods). CheckWeeklyHours already exists for the working hours, and its declaration says that a hand-edited settings file or snapshot can break the rule it checks.

The special periods are open to the same damage, because SpecialPeriods holds each hour and minute as a QString. The picks and the time fields of the windows probably give sensible values, but a settings file changed by hand can hold anything. crossctl loads the special periods and validates them straight away, so on that path no user looks at the times before they are prepared for sending.

The restores are the second way in. OpeningHours::restore accepts whatever WorkingHoursFromSnapshot returns, and that function is documented to refuse only a short snapshot or bad flags. An hour of "29" in a snapshot of the right length therefore gets through, and writeSettings stores it. The settings file then holds hours that CheckWeeklyHours rejects, in place of hours that may have been good.

SpecialPeriodsEditor::restore has the same shape: it writes as soon as the outcome is Restored. SpecialPeriodsFromSnapshot refuses a damaged snapshot, but its documented message ends in the date format, so it probably concerns itself with the dates. I still have to check how it treats the time texts. A second check after it does no harm if it is already strict about them.

For the weekly restore I only need to call CheckWeeklyHours on the restored value before it is assigned to m_hours. The existing failure path already returns false with the reason in error, and OpeningHoursWindow passes an error string and keeps the boolean result. The contract of restore also says that a damaged snapshot changes nothing, so a refusal at this point fits what callers are told.

The special periods have no such check, so I add CheckSpecialPeriods in an unnamed namespace in this file. Its natural home might be next to the SpecialPeriods declarations, as with the weekly check. However, both of its callers are here, and keeping it local leaves the interface alone. It can move later if something else needs it.

I follow the weekly rule for what counts as a field: one or two digits, hours up to 23, minutes up to 59. FieldNumber is no use for this, because it turns a text that is not a number into 0, so "ab" would pass as midnight. I compare the characters with '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts. An empty text is refused too, which matches the one-or-two-digit wording of the weekly check.

Disabled periods need care. The payload is documented to send a disabled period with its end equal to its start, so the stored end never travels, while the start still does. The check therefore skips the end of a disabled period and looks at every start. This parallels the weekly check, which ignores the fields of non-stop days. If the user enables the period again later, the next validate looks at its end as well.

Take a settings file in which the second period ends at hour "25" and minute "30", with that period enabled. Today validate writes the file, returns true, and the 72-character payload probably carries "2530" for that point. With the check, validate returns false before writeSettings runs, and the error reads: special period 2: "25" is not a valid end hour. If the same period is disabled and its start is sound, validate goes on as it does now.

For the weekly restore, take a full-length snapshot with sound flags in which Monday is not non-stop and its first opening hour is "29". At present m_hours takes that value, the file is written and restore returns true. With the check, restore returns false with the reason from CheckWeeklyHours, and neither m_hours nor the file has changed. A blank snapshot still returns true at the top, before any of this.

In validate the check has to come before the write, in the same condition that OpeningHours::validate uses. Because the function returns at that point, send.hours, m_snapshots.current and m_shownNotValidated all keep their values. The window therefore still counts as shown and not validated, which is right, since nothing was accepted. I considered correcting bad values to "00" instead, but that would silently send a schedule that nobody chose.

SpecialPeriodsEditor::restore currently lets SpecialPeriodsFromSnapshot work on m_periods directly and puts previous back only after a failed write. Adding a second failure to that arrangement would need a second rollback. I read the snapshot into a copy instead and assign it to m_periods only after the check has passed. The rollback after a failed write stays, because writeSettings writes m_periods. Ignored and Refused outcomes are still returned unchanged and without a write.

The error text names the period, whether the value is a start or an end, and whether it is an hour or a minute, because someone has to find the value in a file. It reports the first bad field, as the weekly check does. The stored text goes in through the multi-argument form of arg, so a percent sign in a damaged value cannot be taken for a placeholder. A null error pointer stays allowed, since it is the default in these functions.

Tests should pin down a special-period validate with hour "24", with minute "60", with a letter and with an empty text, each leaving the file and the payload as they were. Hour "23" with minute "59" must still pass, and so must a bad end in a disabled period, while a bad start in a disabled period must fail. For both restores, a snapshot with an impossible time should be refused, with the schedule in memory and the settings file compared before and after.

@@ -2,8 +2,10 @@
  * Implements the working-hours and special-periods editors and the Schedules object that owns both
  * with their shared snapshot record. Each editor holds its schedule in memory and changes it
  * through pick, enter and set calls that range-check the day, point or edit number before
- * delegating. Each writes its schedule through UpdateSettingsFile and, on validate, fills the
- * payloads to send. load sets the shown-not-validated mark, validate clears it, and close copies
+ * delegating. validate and restore refuse a schedule in which a time that would be sent is not a
+ * time of day, before anything is written. Each editor writes its schedule through
+ * UpdateSettingsFile and, on validate, fills the payloads to send. load sets the
+ * shown-not-validated mark, validate clears it, and close copies
  * the current snapshot into its last-snapshot field and returns the mark. Both editors write the
  * same ScheduleSnapshots::current, so the last load, reload or validate of either sets it.
  */
@@ -14,6 +16,63 @@
 #include "schedules/ScheduleSettings.h"
 
 namespace tessaro {
+
+namespace {
+
+// The highest values the two fields of a time of day can hold.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+
+// Whether a field text is one or two digits with a value up to `highest`, the rule that
+// CheckWeeklyHours applies to the weekly hours.
+bool IsTimeField(const QString &text, int highest)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const QChar character : text) {
+        // Compared directly: QChar::isDigit also accepts the digits of other scripts.
+        const int code = character.unicode();
+        if (code < '0' || code > '9')
+            return false;
+        value = 10 * value + (code - '0');
+    }
+    return value <= highest;
+}
+
+// Names the field, so that it can be found in a hand-edited settings file.
+QString SpecialTimeError(int period, bool isEnd, bool isMinute, const QString &text)
+{
+    const QString side = isEnd ? QStringLiteral("end") : QStringLiteral("start");
+    const QString unit = isMinute ? QStringLiteral("minute") : QStringLiteral("hour");
+    return QStringLiteral("special period %1: \"%2\" is not a valid %3 %4")
+        .arg(QString::number(period), text, side, unit);
+}
+
+// Whether every time the special-period payload carries is a time of day; false names the first
+// field that is not. A disabled period travels with its end equal to its start, so its stored
+// end is not looked at.
+bool CheckSpecialPeriods(const SpecialPeriods &periods, QString *error)
+{
+    for (int point = 1; point <= SpecialPeriods::Points; ++point) {
+        // Odd points start a period, even points end it.
+        const int period = (point + 1) / 2;
+        const bool isEnd = point % 2 == 0;
+        if (isEnd && periods.disabled.at(size_t(period - 1)))
+            continue;
+        const bool hourValid = IsTimeField(periods.hour(point), LastHour);
+        if (hourValid && IsTimeField(periods.minute(point), LastMinute))
+            continue;
+        if (error) {
+            const QString &text = hourValid ? periods.minute(point) : periods.hour(point);
+            *error = SpecialTimeError(period, isEnd, hourValid, text);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only a reference to the snapshots is kept; they must outlive this object.
 OpeningHours::OpeningHours(QString settingsPath, ScheduleSnapshots &snapshots)
@@ -122,7 +181,8 @@
     if (snapshotText.trimmed().isEmpty())
         return true;
     std::optional<WeeklyHours> restored = WorkingHoursFromSnapshot(snapshotText, error);
-    if (!restored)
+    // Times that are not times would replace the stored hours with ones that validate refuses.
+    if (!restored || !CheckWeeklyHours(*restored, error))
         return false;
     // Kept so that a failed write leaves the in-memory hours as they were.
     const WeeklyHours previous = m_hours;
@@ -198,8 +258,9 @@
 
 bool SpecialPeriodsEditor::validate(SchedulePayloads &send, QString *error)
 {
-    // There is no time check here; only a failed write stops validation.
-    if (!writeSettings(error))
+    // As for the weekly hours, a time that is not a time of day (a hand-edited settings file)
+    // stops validation before anything is stored or sent.
+    if (!CheckSpecialPeriods(m_periods, error) || !writeSettings(error))
         return false;
     // Special periods go into the same hours payload as the weekly hours.
     send.hours = SpecialPeriodsPayload(m_periods);
@@ -210,12 +271,20 @@
 
 SnapshotRestore SpecialPeriodsEditor::restore(const QString &snapshotText, QString *error)
 {
+    // Read into a copy: the periods in memory change only once the snapshot is accepted.
+    SpecialPeriods restored = m_periods;
+    const SnapshotRestore outcome = SpecialPeriodsFromSnapshot(snapshotText, restored, error);
+    // Outcomes other than Restored are returned as they are, without writing.
+    if (outcome != SnapshotRestore::Restored)
+        return outcome;
+    // A snapshot with a time that is not a time of day is damaged too.
+    if (!CheckSpecialPeriods(restored, error))
+        return SnapshotRestore::Refused;
+    // Kept so that a failed write leaves the in-memory periods as they were.
     const SpecialPeriods previous = m_periods;
-    const SnapshotRestore outcome = SpecialPeriodsFromSnapshot(snapshotText, m_periods, error);
-    // Outcomes other than Restored are returned as they are, without writing; Restored is returned
-    // only after a successful write.
-    if (outcome != SnapshotRestore::Restored || writeSettings(error))
-        return outcome;
+    m_periods = restored;
+    if (writeSettings(error))
+        return SnapshotRestore::Restored;
     m_periods = previous;
     // The outcome reported when the restored periods could not be written.
     return SnapshotRestore::Refused;
